Reading layout values from script costs more than it should. Each LayoutComponent property getter, from getLeftMargin to getSize, goes through the general method wrapper, which does a dynamic cast on the native object and retains it for the call, although a getter converts no arguments and only reads a value. Layout scripts tend to read many of these values per node, so this overhead adds up. Make getter calls on an ordinary LayoutComponent cheaper. Returned values, error messages, argument count checks and calls on native subclasses must stay as they are, and so must setters and refreshLayout.

JSB_UI_LAYOUTCOMPONENT_PAIR currently expands both of its names through JSB_UI_LAYOUTCOMPONENT_METHOD, so a getter and its setter get the same shape, jsb::Method. That shape suits any member function. It looks up the proxy record behind `this`, finds the native with a dynamic_cast from cocos2d::Ref, holds it in a RefPtr for the duration of the call, checks the argument count, converts the arguments and then invokes the member. For a getter that returns one float or one bool, the cast and the hold are probably a noticeable part of the native work.

Neither step is needed in the usual case. LayoutComponent derives from Component and then from Ref without virtual inheritance, so once the dynamic type is known to be exactly LayoutComponent, a static_cast is correct. One typeid comparison establishes that, and it does not have to search the class hierarchy as a dynamic_cast may. The hold exists because converting an argument can run script, for example a valueOf, which may drop the other references to the object. A getter has no arguments, so nothing of that kind runs before the member is called.

I therefore want a small shape used for getters alone, with jsb::Method behind it as the fallback. The short path is taken when argc is 0, `this` has a record with both a native and a ref, and the ref's dynamic type is exactly LayoutComponent. It then calls the invoke function of the same Signature that jsb::Method uses, so result conversion and the check for a pending exception remain shared code. Any other call goes to jsb::Method untouched. Changing jsb::Method itself would reach every bound class, and many of those have native subclasses for which an exact type test would often miss.

Take component.getLeftMargin() on a plain component whose left margin is 12. Today the call goes through the dynamic_cast and a retain and release, and returns 12. With the new shape, argc is 0 and typeid matches, so the member is invoked directly and the script still gets 12. Now take component.getLeftMargin(1). Today jsb::Method rejects it with its wrong-number-of-arguments error. With the new shape, argc is 1, so the record is not even looked up on the short path, and jsb::Method raises the same error with the same text.

A native subclass of LayoutComponent fails the exact comparison and reaches jsb::Method, where the dynamic_cast accepts it as before. A `this` that is not an object, has no record, or stands for another class also lands there and gets the existing error. The price is a second record lookup on these paths, which I accept because they are either errors or rare. A script subclass is not affected by this, because its "ctor" gives it a native that is a plain LayoutComponent, so its getters take the short path too.

The setters must stay on jsb::Method, since their argument conversion can run script. refreshLayout needs the same treatment although it takes no arguments: it places and sizes the owner, which could lead to other code while the component is in use, so the hold is worth keeping. Because the pair macro now treats its two names differently, their order matters for more than the table. I add a static_assert that the member has no parameters, so a pair written setter first no longer compiles. The comments beside the macros should state both points.

Tests should pin down behaviour, since the gain itself is only a matter of measurement. A useful set reads a float, a bool, an edge and a Vec2 getter on a created component and compares them with what was set. It should also check that a getter given one extra argument still raises the count error, and that a getter borrowed onto an unrelated object still fails as it does today. A script subclass should read the same values as a plain component.

@@ -4,24 +4,60 @@
 #include "2d/Node.h"
 #include "ui/LayoutComponent.h"
 
+#include <typeinfo>
+
 using cocos2d::ui::LayoutComponent;
+
+namespace jsb {
+namespace {
+
+// The shape of the getters. An object whose native is exactly a LayoutComponent needs neither the
+// dynamic_cast of jsb::Method nor its hold on the native: a getter converts no argument, so no
+// script runs before the value is read. Every other call, a native subclass or a wrong call alike,
+// goes to jsb::Method, which also reports the errors.
+template <auto F>
+struct LayoutComponentGetter {
+    using Shape = Method<F>;
+    using Sig = typename Shape::Sig;
+    static constexpr unsigned minArgs = Shape::minArgs;
+    static_assert(Sig::maxArgs == 0, "a getter takes no arguments");
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        const ProxyRecord* record =
+            argc == 0 && args.thisv().isObject() ? jsb_find_proxy_by_object(&args.thisv().toObject()) : nullptr;
+        if (record && record->native && record->ref && typeid(*record->ref) == typeid(LayoutComponent)) {
+            typename Sig::Stored stored{};
+            return Sig::invoke(cx, static_cast<LayoutComponent*>(record->ref), stored, args);
+        }
+        return Shape::call(cx, argc, vp, site);
+    }
+};
+
+} // namespace
+} // namespace jsb
 
 // Makes one entry from one member with a single overload. The jsb prefix is written out because
 // this file has no using directive for that namespace.
 #define JSB_UI_LAYOUTCOMPONENT_METHOD(member, F)                                                                   \
     F(#member, js_cocos2dx_ui_LayoutComponent_##member, (jsb::Method<&LayoutComponent::member>))
+// The same for a getter, which takes the shorter way to its native.
+#define JSB_UI_LAYOUTCOMPONENT_GETTER(member, F)                                                                   \
+    F(#member, js_cocos2dx_ui_LayoutComponent_##member, (jsb::LayoutComponentGetter<&LayoutComponent::member>))
 // Emits two entries, getter first, with nothing between them, so F must bring its own separators.
 // Both names are passed because one cannot be derived from the other: getLeftMargin goes with
 // setLeftMargin, but isStretchWidthEnabled goes with setStretchWidthEnabled.
 #define JSB_UI_LAYOUTCOMPONENT_PAIR(getter, setter, F)                                                             \
-    JSB_UI_LAYOUTCOMPONENT_METHOD(getter, F) JSB_UI_LAYOUTCOMPONENT_METHOD(setter, F)
+    JSB_UI_LAYOUTCOMPONENT_GETTER(getter, F) JSB_UI_LAYOUTCOMPONENT_METHOD(setter, F)
 
 // The 23 pairs give 46 entries, and the three single members bring that to 49 before the
 // constructor entry. setActiveEnabled and setPercentOnlyEnabled stand alone because they are bound
 // as setters without a matching getter, and refreshLayout because it is an action. Note that a
 // percentage and its switch are separate properties: setPercentWidth stores the share, while
 // setPercentWidthEnabled says whether the width follows it. Pairing a getter with the wrong setter
-// would still compile, since each name is bound on its own.
+// would still compile, since each name is bound on its own; naming the setter first would not.
+// refreshLayout takes no arguments either, but it is no getter: it places and sizes the owner, so
+// it keeps the general shape, which holds the component for the whole call.
 #define JSB_UI_LAYOUTCOMPONENT_FUNCTIONS(F)                                                                        \
     JSB_UI_LAYOUTCOMPONENT_PAIR(getBottomMargin, setBottomMargin, F)                                               \
     JSB_UI_LAYOUTCOMPONENT_PAIR(getLeftMargin, setLeftMargin, F)                                                   \
